TZDM_VIRTUAL_DEVICES can only name the virtual devices to enable. To run with all but one, a user has to spell out the other four keys and keep that list up to date. Let an entry with a leading minus leave that device out: "-VD3" alone should enable the others, and in a list that also names devices, the exclusion should win wherever it stands.

configuredKeys turns TZDM_VIRTUAL_DEVICES into a list of keys. An unset or empty value gives the five built-in keys, "none" gives an empty list, and any other value is split at commas, with each piece trimmed of spaces and stored if it is not empty. There is no way to subtract from the full set. The value "-VD3" currently yields the single key "-VD3", which matches no model, so the user who wants everything except VD3 gets no virtual device at all.

I want a leading minus to mark an exclusion. Exclusions go into a list of their own while the value is parsed, and they are applied once the loop has ended. Applying them during the loop would make the result depend on the order of the entries, because "-VD1,VD1" would then keep VD1 while "VD1,-VD1" would drop it. If the value holds exclusions but no plain key, the starting point is the full set; otherwise it is the keys that the user named. The five default keys therefore serve two branches, so I give them one named constant instead of writing them out twice.

With the new rule, "-VD3" gives VD1, VD1b, VD2 and VD4. The value "VD1,VD2,-VD1" currently gives three keys, of which VD1 and VD2 match models; afterwards it gives only VD2. A plain list such as " VD2 ,,VD4" still gives VD2 and VD4, because its exclusion list stays empty. The checks for an empty value and for "none" come before the parsing, so they keep their meaning.

A few inputs need care. A value of only commas and spaces enables nothing today and must continue to do so, which is why the full set is used only when at least one exclusion was found. A lone "-" names no device, so it stays an ordinary unknown key and also enables nothing. For "- VD3" I skip the spaces after the minus, in line with the trimming around each entry; since the piece is already trimmed and longer than one character, there is always a non-space character to find. An exclusion of an unknown key removes nothing, so "-VD9" enables all five. Removal has to cover repeated keys too, because "VD1,VD1,-VD1" would otherwise leave one VD1 behind.

The function still returns a plain list of keys to enable, so the code that tests membership in it should need no change. The comment above the function describes the accepted format and has to explain exclusions as well. A test should set the variable before initialisation and compare the device serials found for "-VD3", for a mixed list in both orders, and for a value of only commas. It should also confirm that a plain list and "none" behave as they do now.

@@ -92,16 +92,21 @@
 // enables all five and "none" enables none. Otherwise the value is a comma-separated list with
 // spaces trimmed and empty entries skipped, so " VD2 ,,VD4" gives VD2 and VD4. Unknown keys match
 // no model, and duplicates are harmless because callers only test membership.
+// An entry with a leading '-' excludes its key, wherever it stands in the list. A list with
+// exclusions but no plain key starts from all five, so "-VD3" gives every device but VD3, while
+// "VD1,VD2,-VD1" gives VD2.
 std::vector<std::string> configuredKeys() {
+    const std::vector<std::string> allKeys = {"VD1", "VD1b", "VD2", "VD3", "VD4"};
     const char* env = std::getenv("TZDM_VIRTUAL_DEVICES");
     if (env == nullptr || env[0] == '\0') {
-        return {"VD1", "VD1b", "VD2", "VD3", "VD4"};
+        return allKeys;
     }
     std::string s = env;
     if (s == "none") {
         return {};
     }
     std::vector<std::string> keys;
+    std::vector<std::string> excluded;
     size_t pos = 0;
     // A trailing comma leaves pos equal to the size, which yields one more empty piece that is
     // skipped. The loop ends at the break once no comma is left.
@@ -112,13 +117,24 @@
         // erase then starts at npos+1, which is 0, and k stays empty.
         k.erase(0, k.find_first_not_of(' '));
         k.erase(k.find_last_not_of(' ') + 1);
-        if (!k.empty()) {
-            keys.push_back(k);
+        if (k.size() > 1 && k[0] == '-') {
+            // k is trimmed, so a non-space character follows the '-'; "- VD3" means "-VD3".
+            excluded.push_back(k.substr(k.find_first_not_of(' ', 1)));
+        } else if (!k.empty()) {
+            keys.push_back(k); // a lone "-" ends here as an unknown key
         }
         if (comma == std::string::npos) {
             break;
         }
         pos = comma + 1;
+    }
+    // A value of only commas and spaces has no exclusions either and still enables nothing.
+    if (keys.empty() && !excluded.empty()) {
+        keys = allKeys;
+    }
+    // Applied after the whole list is read, so the order of the entries does not matter.
+    for (const std::string& x : excluded) {
+        keys.erase(std::remove(keys.begin(), keys.end(), x), keys.end());
     }
     return keys;
 }
